The thumbnail message tests only note whether a board click came with a stream. They never look at what the stream holds, and the board click and operate icon rows load no record at all. A thumbnail that sent an empty stream, or the previous record's bytes, would still pass, although those bytes are what the record chooser opens.

Please make these tests check the bytes sent with a click, including a real mouse click on the board. Also cover a thumbnail that was reset, a record drawn from text, and a click passed on through the preview frame to its receiver.

The fixture records each call of `OnSendOut` as a `Sent`, and `Sent` keeps the text plus a single bool, `withStream`, computed as `sender != nullptr`. Whatever the sender string contains is thrown away at that point. Every comparison after it can therefore tell only a pointer from no pointer.

That matters because the bytes are the useful part of a board click. The preview frame passes the sender of a "preview" message to its `CallBack`, which is how the record chooser gets the record the user picked. The text "preview" does not name a record, so if the bytes are wrong, nothing else in the message reveals it.

The loops have a second gap. In `BoardClickBySource` each row calls `Use` and then `BoardImageClick`, with no load between them. The thumbnail has no record to send, so even a recorder that copied the bytes would see only an empty string. Both halves have to change: the recorder must keep the content, and the rows must give the thumbnail a record.

Take the row with source "1" and `tpInVisible`. Today the expected list is `{true, "preview"}`, and it is met by a pointer to an empty string, to the right record or to a record from an earlier row. With the new lines the row loads a record made from "B[PD];" and expects exactly those bytes next to "preview". An empty string no longer compares equal.

For the recorder I replace the bool with `std::optional<std::string>`. The alternative is to keep `withStream` and put a string beside it, but then a call without a sender and a call with an empty stream differ only in the bool, and a row could state the contradiction of no stream with some bytes. The optional holds both facts in one member. The defaulted comparison keeps working, because optional strings compare by value and an empty optional differs from one that holds "". The copy also has to be taken inside the callback, since the string belongs to the thumbnail and can change at the next load.

The rows of `OperateIconByType` change their spelling from `false` to `std::nullopt`, and their meaning stays the same: the icon's message has no sender. I also load a record in that loop. Without one, the thumbnail has no bytes it could attach by mistake. With one, the `tpHistory` row says that "delete pu7|1" goes out alone while a record is present. The types with an empty list still expect no message.

Loading needs a small helper in the fixture, because several tests want the same steps: make a record file from moves, hand it to `loadPuFromStream`, and return the bytes for the comparison. `RecordBytes` in the shared test support already makes such files, so I use it rather than invent a byte string that the loader would probably refuse. The helper also checks that `LoadError()` is empty. Otherwise a record that cannot be read would show up later as a puzzling difference in a click's bytes.

I keep the load out of `Use`. Drawing and loading are separate calls on the thumbnail, and the reset case needs a draw without a load after it. An extra parameter on `Use` would hide that difference behind a default value.

In both loops I move `sent.clear()` from before the drawing to just before the click. The list then holds only what the click produces, whatever drawing and loading may do. This could hide a message sent while a record loads, but these tests are about clicks, and the old order did not cover loading either.

Each row of the board click test gets its own moves. If they all loaded the same record, a thumbnail that kept the first row's bytes would satisfy all the later rows as well. With "B[PD];" in the first row and "B[DD];" in the second, stale bytes differ from the expected ones and the second row fails. The texts expected for each source stay as they are, including "HomeworkBoard pu7" and "ShowBoard pu7".

Calling `BoardImageClick` directly skips the mouse handling, so each row then also clicks the board through `ClickBoard`, which sends a press and a release at the middle of the board square. I do not clear the list between the two clicks. The check after the mouse click expects two equal entries, so a click that sends nothing, sends twice or sends other bytes fails. I leave out clicks at the edge of the square and drags that end elsewhere, because their outcome depends on the thumbnail's hit testing, which would have to be checked first.

Two cases should give an empty stream rather than no stream. After `ResetPreview` the thumbnail holds no record bytes, so drawing it again with source "1" and clicking must give `{"", "preview"}`, not the bytes of "B[PD];" from before the reset. The other case is a record loaded with `LoadPuFromString`, as for a platform homework question. It has text but no file bytes, so the click gives `{"", "HomeworkBoard pu7"}`. I check `PuData()` there too, so that the empty stream is not simply the result of a load that never happened. For both cases the old recorder would have stored just `true`.

The last test joins the two classes. The present frame test feeds `HandlePreviewCommand` with the made-up text "record bytes", so nothing shows that a thumbnail's own message gets through with its own record. I connect `OnSendOut` to a real `TPreviewFrame` and collect what its `CallBack` receives. With source "1", the board click hands over the loaded bytes once, and the icon's "add pu7 1" adds nothing. With an empty source the board click says "ShowBoard pu7", and the collected list stays at that one entry.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever a row asked for a stream it now asks for particular bytes, and wherever it asked for none it still does. The one new header is `<optional>`. I leave out a stream that cannot be read, because I would first have to check which byte strings the record reader really refuses, and a wrong guess would test the reader instead of the click.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
 namespace qz {
 namespace {
 
-// One call of OnSendOut: whether a sender stream came with it, and a copy of the text. The
-// defaulted comparison lets a test compare the whole list, so an extra, missing or reordered
-// message fails.
+// One call of OnSendOut: a copy of the sender stream, nullopt when none came with it, and a copy
+// of the text. The defaulted comparison lets a test compare the whole list, so an extra, missing
+// or reordered message fails, and so does one with the bytes of another record.
 struct Sent {
-  bool withStream;
+  std::optional<std::string> stream;
   std::string msg;
   bool operator==(const Sent&) const = default;
 };
@@ -35,7 +36,9 @@
     testing::EnsureWidgetsApplication();
     const TPreviewArt& art = PreviewArt();
     preview = std::make_unique<TSingleBoardPreview>(nullptr, &art.whiteStone, &art.blackStone, art.backHead);
-    preview->OnSendOut = [this](const std::string* sender, std::string& msg) { sent.push_back({sender != nullptr, msg}); };
+    preview->OnSendOut = [this](const std::string* sender, std::string& msg) {
+      sent.push_back({sender ? std::optional<std::string>(*sender) : std::nullopt, msg});
+    };
   }
   // Draws the thumbnail again with only source and type changed. The same widget serves all rows
   // of a test, so a row also checks that nothing of the previous row's content shows through in
@@ -46,6 +49,14 @@
     content.PackPreviewContent("pu7", source, type, "第 7 题", true, &icon, &icon);
     preview->DrawSinglePreview(0, 0, 169, 193, content);
   }
+  // Loads a record file of moves into the thumbnail and returns the file's bytes, which a click on
+  // the board is to send.
+  std::string Load(const std::string& moves) {
+    const std::string bytes = testing::RecordBytes(moves);
+    preview->loadPuFromStream(bytes, false);
+    EXPECT_EQ(preview->LoadError(), "");
+    return bytes;
+  }
   std::unique_ptr<TSingleBoardPreview> preview;
   std::vector<Sent> sent;
 };
@@ -57,25 +68,27 @@
     bool iconShown;
     std::vector<Sent> sent;
   };
-  // An empty list means that the click sends nothing, while {{false, ""}} means that one message
-  // with empty text is sent. The two types whose icon is hidden expect the latter, because
+  // An empty list means that the click sends nothing, while {{std::nullopt, ""}} means that one
+  // message with empty text is sent. The two types whose icon is hidden expect the latter, because
   // SimulateOperateClick is called whether or not the icon shows.
   const Row rows[] = {
-      {tpNormal, true, {{false, "add pu7 1"}}},
-      {tpHistory, true, {{false, "delete pu7|1"}}},
-      {tpCustomedPu, true, {{false, "deletelocal pu7"}}},
+      {tpNormal, true, {{std::nullopt, "add pu7 1"}}},
+      {tpHistory, true, {{std::nullopt, "delete pu7|1"}}},
+      {tpCustomedPu, true, {{std::nullopt, "deletelocal pu7"}}},
       {tpDisable, true, {}},
-      {tpInVisible, false, {{false, ""}}},
+      {tpInVisible, false, {{std::nullopt, ""}}},
       {tpCheckHomeworkRight, true, {}},
       {tpCheckHomeworkWrong, true, {}},
-      {tpCheckPlatformHomework, false, {{false, ""}}},
+      {tpCheckPlatformHomework, false, {{std::nullopt, ""}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.type));
+    Use("1", row.type);
+    // With a record loaded there are bytes that the icon's message could wrongly carry.
+    Load("B[PD];W[DD];");
     // The fixture is made once per test, not per row, so messages of the previous row must be
-    // dropped first.
+    // dropped before the click.
     sent.clear();
-    Use("1", row.type);
     EXPECT_EQ(preview->OperateIconVisible(), row.iconShown);
     preview->SimulateOperateClick();
     EXPECT_EQ(sent, row.sent);
@@ -138,24 +151,30 @@
   struct Row {
     const char* source;
     TPreviewTypeEnum type;
+    const char* moves;
     const char* msg;
   };
   // The rows with "1" and with an empty source share tpInVisible yet expect different texts, so
-  // the source makes the difference there. Each board click carries a stream, unlike the icon's
-  // messages.
+  // the source makes the difference there. Each board click carries the bytes of the record
+  // loaded, unlike the icon's messages; the moves differ from row to row, so that bytes left over
+  // from the previous row fail.
   const Row rows[] = {
-      {"1", tpInVisible, "preview"},
-      {"2", tpNormal, "preview"},
-      {"3", tpInVisible, "preview"},
-      {"4", tpCheckPlatformHomework, "HomeworkBoard pu7"},
-      {"", tpInVisible, "ShowBoard pu7"},
+      {"1", tpInVisible, "B[PD];", "preview"},
+      {"2", tpNormal, "B[DD];", "preview"},
+      {"3", tpInVisible, "B[PP];", "preview"},
+      {"4", tpCheckPlatformHomework, "B[DP];", "HomeworkBoard pu7"},
+      {"", tpInVisible, "B[QD];", "ShowBoard pu7"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
+    Use(row.source, row.type);
+    const std::string bytes = Load(row.moves);
     sent.clear();
-    Use(row.source, row.type);
     preview->BoardImageClick();
-    EXPECT_EQ(sent, (std::vector<Sent>{{true, row.msg}}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{bytes, row.msg}}));
+    // A press and release of the mouse on the board sends the same message once more.
+    testing::ClickBoard(*preview);
+    EXPECT_EQ(sent, (std::vector<Sent>{{bytes, row.msg}, {bytes, row.msg}}));
   }
 }
 
@@ -175,5 +194,44 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"record bytes", "record bytes", "<none>"}));
 }
 
+// A thumbnail without record bytes still sends a stream with a board click, but an empty one.
+TEST_F(ThumbnailMessages, ABoardClickWithoutRecordBytesSendsAnEmptyStream) {
+  using enum TPreviewTypeEnum;
+  // A reset forgets the bytes, so drawing the thumbnail again must not bring them back.
+  Use("1", tpNormal);
+  Load("B[PD];");
+  preview->ResetPreview();
+  Use("1", tpNormal);
+  sent.clear();
+  preview->BoardImageClick();
+  EXPECT_EQ(sent, (std::vector<Sent>{{"", "preview"}}));
+
+  // A record drawn from its text has no file bytes.
+  const std::string text = "B[PD];W[DD];";
+  Use("4", tpCheckPlatformHomework);
+  preview->LoadPuFromString(text, false);
+  EXPECT_EQ(preview->PuData(), text);
+  sent.clear();
+  preview->BoardImageClick();
+  EXPECT_EQ(sent, (std::vector<Sent>{{"", "HomeworkBoard pu7"}}));
+}
+
+// The whole way of a click, from the thumbnail through the frame to the receiver.
+TEST_F(ThumbnailMessages, TheReceiverGetsTheBytesOfTheClickedRecord) {
+  using enum TPreviewTypeEnum;
+  TPreviewFrame frame;
+  std::vector<std::string> handed;
+  frame.CallBack = [&](const std::string* stream) { handed.push_back(stream ? *stream : "<none>"); };
+  preview->OnSendOut = [&](const std::string* sender, std::string& msg) { frame.HandlePreviewCommand(sender, msg); };
+  Use("1", tpNormal);
+  const std::string bytes = Load("B[PD];W[DD];");
+  preview->BoardImageClick();
+  // The icon's "add" and the "ShowBoard" of a record without source hand over nothing more.
+  preview->SimulateOperateClick();
+  Use("", tpInVisible);
+  preview->BoardImageClick();
+  EXPECT_EQ(handed, (std::vector<std::string>{bytes}));
+}
+
 }  // namespace
 }  // namespace qz
